The description of a depreciation schedule is scattered. The table holds its names and columns, while each Make function repeats its number, method and row function. The table's order must match those numbers, and only a comment says so. A wrong order could write one method's assets under another schedule's element names.

Describe each schedule in one place, independent of table order, and keep the writing of elements apart from the reading of assets. Hold the closing lump-sum totals to the same one-text-per-column check as ordinary rows. The exported document must stay the same.

The facts about one schedule currently live in two places that have to agree. `kSchedules` holds the method, the element names and the columns. The Make functions hold the number, the method again and the row function. `MakeTeigakuData` passes a bare `1` with `Method::StraightLine`, and `MakeKintouData` passes a bare `4` with `Method::EqualInstalments`. `scheduleInfo` then turns the number into a position with `schedule - 1`.

The comment above the table states the weakness: if the order does not match the numbers, a schedule runs another method's query under the wrong element names. Nothing enforces the order. The entry does carry a `method`, but the Make functions supply their own, so an entry in the wrong position goes unnoticed.

The length check in the row loop catches some of these mistakes, but not all. The header documents 15 columns for schedule 5 and 15 for schedule 6. Suppose those two entries change places. `MakeShougakuData` passes 5 and `Method::SmallAmount`, `scheduleInfo(5)` returns the entry at index 4, and that entry is now the lump-sum one. `makeShougakuRow` returns 15 texts for 15 columns, the check passes, and small-amount assets are written as lump-sum rows.

I want that mistake to be impossible to write, rather than merely detected. Each entry therefore gets its own `number` and its row function, and `scheduleInfo` searches for the entry with the requested number. With the same two entries swapped, `scheduleInfo(5)` still returns the small-amount entry. The Make functions take the number, the method and the row function from that one entry, so these can no longer come from different schedules.

A smaller option is to keep the positions and compare the `method` argument with the entry's `method` in `buildSchedule`. That would catch the swap when the schedule is built, but the duplicated facts would remain and every Make function would still have to repeat them. Once everything comes from one entry, such a comparison has nothing left to find. `buildSchedule` still takes a number, a method and a callable, because the header declares it that way and nothing here needs the header to change.

The lookup keeps its contract for bad numbers. Today `scheduleInfo(7)` fails the range test and throws `std::out_of_range` with "no depreciation schedule 7". In the new version no entry has the number 7, so the loop ends and the same exception with the same text is thrown. The same holds for 0. The search covers six entries and runs a few times per export, so its cost does not matter.

Five of the six row functions already have the signature I need: an asset and the context. `makeIkkatuRow` takes only the asset, so a small wrapper, `ikkatuRow`, ignores the context. That lets the table store plain function pointers, which is lighter than `std::function` and enough because the row functions are stateless. `rowMaker` binds a row function to the context for the schedules that need nothing more.

The other half of the problem is `buildSchedule` itself. It encodes the names, reads the query, checks the texts, creates the form element, numbers the rows and writes the columns, all in one body. I move everything that touches the document into `ScheduleWriter`. The loop then makes a row, hands it to the writer and calls `onAssetRead`. The names are still encoded as `XmlName` once per schedule, before the query is opened.

The order of steps inside `writeRow` has to stay as it is. The length is checked first, the form element is created only if it is still null, the count goes up, and the row element gets the new count as its `line` attribute. For two straight-line assets, both versions give one form element with rows `line="1"` and `line="2"`. For no assets, `writeRow` never runs and `form()` returns the null element, so nothing is added. The writer takes the builder's counter by reference, so the count moves at the same point as before, even if a later column fails.

The two closing elements are the remaining special cases. `MakeLeaseData` writes two remark columns by name, and `MakeIkkatuData` loops over the `ikkatuTouki` columns using `totals.at(c)`. Both have the same shape: one element under the form with one text per column. The table therefore gains `closingColumns`, and `writeClosingElement` serves both schedules. For lease, the texts are a row of empty strings as long as `closingColumns`, which gives the same empty `LEASE_BIKOU_UP` and `LEASE_BIKOU_DW`.

Sharing that helper changes one failure case. At present, a totals row with too few texts throws `std::out_of_range` from `at`, and only after the closing element and some of its columns have been added. A totals row with too many texts silently loses the surplus. With `checkTextCount`, either case throws the `std::logic_error` that ordinary rows already use, before the closing element is added. `makeIkkatuTotals` presumably returns exactly one text per column, so no valid export is affected.

The lump-sum total still accumulates in `MakeIkkatuData`. I considered summing `KISOKIN` in the shared loop so that all schedules looked alike, but `Currency` addition throws on overflow, and the other schedules would then gain a failure they have no use for. Two lump-sum assets of 300000 and 90000 still pass 390000 to `makeIkkatuTotals`, with the same `SDAI_HASUU1`. The check for a null form also stays with the callers, so totals are not computed when there are no rows.

One detail needs care. The closing element's name currently comes from `RowNodeName`, which the header declares virtual, whereas the form and row names come straight from the entry. After the change all three come from the entry. For the class itself the names are still `LEASE_OTHER` and the `ikkatuTouki` row element. Only a derived class overriding `RowNodeName` would notice, and there is probably none, but it is worth checking.

The existing tests already pin the form names, the row names, both closing names and the exceptions for 0, 7 and an unknown part, and all of these should hold as they stand. The most useful addition is a comparison of a whole document built from a register with assets in all six schedules, since it covers row numbering, column order and both closing elements together. A register without lease or lump-sum assets should also show that neither closing element appears. A compile-time check that the last schedule number equals `kScheduleCount` covers the remaining assumption, that the row counts have one slot per number.

@@ -2,8 +2,10 @@
  * Builds the depreciation part of the export document. Execute opens a transaction scope, adds a
  * DATA element and fills it schedule by schedule. For each schedule, buildSchedule runs the shared
  * query with assetQueryLines, turns every fetched asset into one row element through the
- * schedule's row function, and counts the rows in m_rowCounts for rowCount. The builder writes to
- * the document only while Execute runs, through m_document and m_data. On a database or other
+ * schedule's row function, and counts the rows in m_rowCounts for rowCount. kSchedules describes
+ * each schedule once; ScheduleWriter writes its form and row elements and writeClosingElement the
+ * element after them. The builder writes to the document only while Execute runs, through
+ * m_document and m_data. On a database or other
  * std::exception, Execute rolls the document back to its mark, shows a message and returns
  * kResultBuildFailed. SetDepreciationDataNode turns the no-asset and failure codes into
  * EDataExportError.
@@ -31,44 +33,70 @@
 
 namespace {
 
-// An entry's position in kSchedules is its schedule number minus 1. Schedule numbers differ from
-// method codes: schedule 3 is Method::Lease, code 6.
+// The schedule numbers. They differ from the method codes: schedule 3 is Method::Lease, code 6.
+constexpr int kTeigakuSchedule = 1;
+constexpr int kTeirituSchedule = 2;
+constexpr int kLeaseSchedule = 3;
+constexpr int kKintouSchedule = 4;
+constexpr int kShougakuSchedule = 5;
+constexpr int kIkkatuSchedule = 6;
+// m_rowCounts has one slot per number.
+static_assert(kIkkatuSchedule == kScheduleCount);
+
+// Makes the texts of one row, one for each column of the schedule.
+using RowFunction = TScheduleRow (*)(const TAssetRecord&, const TDepreciationContext&);
+
+// The description of one schedule. The Make functions take the number, the method and the row
+// function from the same entry, so a query cannot run under another schedule's element names.
 struct ScheduleInfo {
+    int number;
     Method method;
+    RowFunction makeRow;
     std::string_view formElement;
     std::string_view rowElement;
-    std::string_view closingElement; // written after the rows; empty for none
     std::span<const std::string_view> columns;
+    std::string_view closingElement = {}; // written after the rows; empty for none
+    std::span<const std::string_view> closingColumns = {};
 };
 
-constexpr int kLeaseSchedule = 3;
-constexpr int kIkkatuSchedule = 6;
-
-// The table order must match the numbers the Make functions pass to buildSchedule, or a schedule
-// would run another method's query under the wrong element names.
+// Lump-sum rows need nothing of the opened data's facts.
+TScheduleRow ikkatuRow(const TAssetRecord& asset, const TDepreciationContext&) {
+    return makeIkkatuRow(asset);
+}
+
+// The two remarks of LEASE_OTHER.
+constexpr std::array<std::string_view, 2> kLeaseOtherColumns{"LEASE_BIKOU_UP", "LEASE_BIKOU_DW"};
+
+// scheduleInfo finds an entry by its number, so the order of the entries has no meaning.
 const std::array<ScheduleInfo, kScheduleCount> kSchedules{{
-    {Method::StraightLine, teigaku::kFormElement, teigaku::kRowElement, {}, teigaku::kColumnNames},
-    {Method::DecliningBalance, teiritu::kFormElement, teiritu::kRowElement, {}, teiritu::kColumnNames},
-    {Method::Lease, lease::kFormElement, lease::kRowElement, "LEASE_OTHER", lease::kColumnNames},
-    {Method::EqualInstalments, kintou::kFormElement, kintou::kRowElement, {}, kintou::kColumnNames},
-    {Method::SmallAmount, shougaku::kFormElement, shougaku::kRowElement, {}, shougaku::kColumnNames},
-    {Method::LumpSum, ikkatu::kFormElement, ikkatu::kRowElement, ikkatuTouki::kRowElement, ikkatu::kColumnNames},
+    {kTeigakuSchedule, Method::StraightLine, makeTeigakuRow, teigaku::kFormElement, teigaku::kRowElement,
+     teigaku::kColumnNames},
+    {kTeirituSchedule, Method::DecliningBalance, makeTeirituRow, teiritu::kFormElement, teiritu::kRowElement,
+     teiritu::kColumnNames},
+    {kLeaseSchedule, Method::Lease, makeLeaseRow, lease::kFormElement, lease::kRowElement, lease::kColumnNames,
+     "LEASE_OTHER", kLeaseOtherColumns},
+    {kKintouSchedule, Method::EqualInstalments, makeKintouRow, kintou::kFormElement, kintou::kRowElement,
+     kintou::kColumnNames},
+    {kShougakuSchedule, Method::SmallAmount, makeShougakuRow, shougaku::kFormElement, shougaku::kRowElement,
+     shougaku::kColumnNames},
+    {kIkkatuSchedule, Method::LumpSum, ikkatuRow, ikkatu::kFormElement, ikkatu::kRowElement, ikkatu::kColumnNames,
+     ikkatuTouki::kRowElement, ikkatuTouki::kColumnNames},
 }};
 
-constexpr std::string_view kLeaseRemarkUpper = "LEASE_BIKOU_UP";
-constexpr std::string_view kLeaseRemarkLower = "LEASE_BIKOU_DW";
 constexpr std::string_view kLineAttribute = "line";
 
 constexpr const char* kDatabaseErrorTitle = "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ";
 constexpr const char* kExceptionTitle = "例外エラー";
 
-// Schedule numbers start at 1. A number outside 1 to kScheduleCount throws std::out_of_range
-// before any indexing.
+// The entry with the given schedule number. A number outside 1 to kScheduleCount has no entry and
+// throws std::out_of_range.
 const ScheduleInfo& scheduleInfo(int schedule) {
-    if (schedule < 1 || schedule > kScheduleCount) {
-        throw std::out_of_range("no depreciation schedule " + std::to_string(schedule));
-    }
-    return kSchedules[static_cast<std::size_t>(schedule - 1)];
+    for (const ScheduleInfo& info : kSchedules) {
+        if (info.number == schedule) {
+            return info;
+        }
+    }
+    throw std::out_of_range("no depreciation schedule " + std::to_string(schedule));
 }
 
 // Closes the shared query however the builder leaves, so that its next user finds it
@@ -91,6 +119,70 @@
     bool m_unidirectional;
 };
 
+// Each text must fill exactly one column, in the order of the column names.
+void checkTextCount(const TScheduleRow& texts, std::size_t columnCount) {
+    if (texts.size() != columnCount) {
+        throw std::logic_error("schedule row with " + std::to_string(texts.size()) + " texts for " +
+                               std::to_string(columnCount) + " columns");
+    }
+}
+
+// Writes the form element of one schedule and the row elements in it.
+class ScheduleWriter {
+public:
+    // The names of the schedule are checked and encoded here, once for all of its rows. rows is
+    // the builder's count of the schedule, which writeRow advances.
+    ScheduleWriter(TXmlSaveDoc& document, XmlElement data, const ScheduleInfo& info, std::size_t& rows)
+        : m_document(document), m_data(data), m_info(info), m_rows(rows), m_rowName(info.rowElement),
+          m_lineName(kLineAttribute) {
+        m_columns.reserve(info.columns.size());
+        for (const std::string_view column : info.columns) {
+            m_columns.emplace_back(column);
+        }
+    }
+
+    void writeRow(const TScheduleRow& texts) {
+        checkTextCount(texts, m_columns.size());
+        // The form element is made at the first row, so a schedule without assets adds nothing.
+        if (m_form.isNull()) {
+            m_form = m_document.AddNode(m_data, m_info.formElement);
+        }
+        ++m_rows;
+        // Rows are numbered from 1 in fetch order: the third asset gets line="3".
+        const XmlElement row = m_document.AddNode(m_form, m_rowName, m_lineName, std::to_string(m_rows));
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            m_document.AddTextNode(row, m_columns[c], texts[c]);
+        }
+    }
+
+    // The form element; null as long as no row was written.
+    XmlElement form() const { return m_form; }
+
+private:
+    TXmlSaveDoc& m_document;
+    XmlElement m_data;
+    const ScheduleInfo& m_info;
+    std::size_t& m_rows;
+    XmlName m_rowName;
+    XmlName m_lineName;
+    std::vector<XmlName> m_columns;
+    XmlElement m_form;
+};
+
+// Writes the closing element of a schedule after its rows, with one text per closing column.
+void writeClosingElement(TXmlSaveDoc& document, XmlElement form, const ScheduleInfo& info, const TScheduleRow& texts) {
+    checkTextCount(texts, info.closingColumns.size());
+    const XmlElement element = document.AddNode(form, info.closingElement);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        document.AddTextNode(element, info.closingColumns[c], texts[c]);
+    }
+}
+
+// The schedule's row function bound to the opened data's facts, as buildSchedule takes it.
+auto rowMaker(const ScheduleInfo& info, const TDepreciationContext& context) {
+    return [makeRow = info.makeRow, &context](const TAssetRecord& asset) { return makeRow(asset, context); };
+}
+
 void showBuildFailure(const char* title, const std::string& message) {
     platform::showError(std::string(title) + "\r" + message + "\r\r", platform::MsgButton::Ok);
 }
@@ -137,14 +229,7 @@
     // The count is reset first, so a schedule that fails or finds no assets does not keep the
     // count of an earlier run.
     rows = 0;
-    // The names of the schedule, checked and encoded once for all of its rows.
-    const XmlName rowName(info.rowElement);
-    const XmlName lineName(kLineAttribute);
-    std::vector<XmlName> columns;
-    columns.reserve(info.columns.size());
-    for (const std::string_view column : info.columns) {
-        columns.emplace_back(column);
-    }
+    ScheduleWriter writer(*m_document, m_data, info, rows);
 
     fb::Query& query = m_source.query;
     QueryCloser closer(query);
@@ -162,28 +247,10 @@
     // the earlier setting.
     query.setUnidirectional(true);
     query.open();
-    TXmlSaveDoc& document = *m_document;
-    XmlElement form;
     // The reader is made after open(), and its column lookups serve every row of this schedule.
     const TAssetReader reader(query);
     for (; !query.atEnd(); query.next()) {
-        const TScheduleRow texts = makeRow(reader.read());
-        // Each text must fill exactly one column, in the order of the schedule's column names.
-        if (texts.size() != columns.size()) {
-            throw std::logic_error("schedule row with " + std::to_string(texts.size()) + " texts for " +
-                                   std::to_string(columns.size()) + " columns");
-        }
-        // The form element is made at the first row, so a schedule without assets adds nothing and
-        // returns a null element. The callers check for that null element.
-        if (form.isNull()) {
-            form = document.AddNode(m_data, info.formElement);
-        }
-        ++rows;
-        // Rows are numbered from 1 in fetch order: the third asset gets line="3".
-        const XmlElement row = document.AddNode(form, rowName, lineName, std::to_string(rows));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            document.AddTextNode(row, columns[c], texts[c]);
-        }
+        writer.writeRow(makeRow(reader.read()));
         // The callback runs once per asset, after its row is written.
         if (m_source.onAssetRead) {
             m_source.onAssetRead();
@@ -194,58 +261,51 @@
     if (rows != 0) {
         m_resultCode = kResultRowsBuilt;
     }
-    return form;
+    // Null for a schedule without assets; the callers that write a closing element check for it.
+    return writer.form();
 }
 
 void THojinZeiGenka19DataMake::MakeTeigakuData() {
-    buildSchedule(1, Method::StraightLine,
-                  [this](const TAssetRecord& asset) { return makeTeigakuRow(asset, m_source.context); });
+    const ScheduleInfo& info = scheduleInfo(kTeigakuSchedule);
+    buildSchedule(info.number, info.method, rowMaker(info, m_source.context));
 }
 
 void THojinZeiGenka19DataMake::MakeTeirituData() {
-    buildSchedule(2, Method::DecliningBalance,
-                  [this](const TAssetRecord& asset) { return makeTeirituRow(asset, m_source.context); });
+    const ScheduleInfo& info = scheduleInfo(kTeirituSchedule);
+    buildSchedule(info.number, info.method, rowMaker(info, m_source.context));
 }
 
 void THojinZeiGenka19DataMake::MakeLeaseData() {
-    const XmlElement form = buildSchedule(kLeaseSchedule, Method::Lease, [this](const TAssetRecord& asset) {
-        return makeLeaseRow(asset, m_source.context);
-    });
+    const ScheduleInfo& info = scheduleInfo(kLeaseSchedule);
+    const XmlElement form = buildSchedule(info.number, info.method, rowMaker(info, m_source.context));
     // The closing LEASE_OTHER element with its two empty remarks is written only when at least one
     // lease row exists.
     if (!form.isNull()) {
-        const XmlElement other = m_document->AddNode(form, RowNodeName(kLeaseSchedule, 1));
-        m_document->AddTextNode(other, kLeaseRemarkUpper, "");
-        m_document->AddTextNode(other, kLeaseRemarkLower, "");
+        writeClosingElement(*m_document, form, info, TScheduleRow(info.closingColumns.size()));
     }
 }
 
 void THojinZeiGenka19DataMake::MakeKintouData() {
-    buildSchedule(4, Method::EqualInstalments,
-                  [this](const TAssetRecord& asset) { return makeKintouRow(asset, m_source.context); });
+    const ScheduleInfo& info = scheduleInfo(kKintouSchedule);
+    buildSchedule(info.number, info.method, rowMaker(info, m_source.context));
 }
 
 void THojinZeiGenka19DataMake::MakeShougakuData() {
-    buildSchedule(5, Method::SmallAmount,
-                  [this](const TAssetRecord& asset) { return makeShougakuRow(asset, m_source.context); });
+    const ScheduleInfo& info = scheduleInfo(kShougakuSchedule);
+    buildSchedule(info.number, info.method, rowMaker(info, m_source.context));
 }
 
 void THojinZeiGenka19DataMake::MakeIkkatuData() {
+    const ScheduleInfo& info = scheduleInfo(kIkkatuSchedule);
     fb::Currency total;
     // total is captured by reference and summed as the rows are fetched. Two assets with KISOKIN
     // 300000 and 90000 leave 390000 for the totals.
-    const XmlElement form = buildSchedule(kIkkatuSchedule, Method::LumpSum, [&total](const TAssetRecord& asset) {
+    const XmlElement form = buildSchedule(info.number, info.method, [this, &info, &total](const TAssetRecord& asset) {
         total += asset.KISOKIN;
-        return makeIkkatuRow(asset);
+        return info.makeRow(asset, m_source.context);
     });
     if (!form.isNull()) {
-        // totals.at(c) throws std::out_of_range if makeIkkatuTotals returns fewer texts than
-        // ikkatuTouki has columns.
-        const TScheduleRow totals = makeIkkatuTotals(total, m_source.context.SDAI_HASUU1);
-        const XmlElement element = m_document->AddNode(form, RowNodeName(kIkkatuSchedule, 1));
-        for (std::size_t c = 0; c < ikkatuTouki::kColumnCount; ++c) {
-            m_document->AddTextNode(element, ikkatuTouki::kColumnNames[c], totals.at(c));
-        }
+        writeClosingElement(*m_document, form, info, makeIkkatuTotals(total, m_source.context.SDAI_HASUU1));
     }
 }
 
